bench_audio_encode always encodes one fixed signal: a 1 kHz sine that is identical in both channels. That is a very easy input for a codec, so the printed costs and ratios say little about wideband material, sharp attacks or channels that differ. Please add a `--signal NAME` option offering `tone`, `sweep`, `bursts` and `noise`, plus `all`, which prints one table per signal. Without the option the tone is still encoded. The table heading should name the signal, signals must be identical from run to run, and an unknown name should be refused with the valid ones listed.

The benchmark builds its input in one place. `main` calls `tone(size_t(seconds) * 48000)` once and hands the resulting `pcm` to both `run_path` and `run_direct` for every codec and every round. `tone` writes `12000 * sin(2π · 1000 · i / 48000)` into the left and the right sample alike, so every figure the program prints describes a steady 1 kHz sine with identical channels.

That input is about as kind to a perceptual codec as a signal gets. Nearly all its energy sits at one frequency, nothing changes from one frame to the next, and the difference between the channels is zero. An encoder that searches for quantiser steps, switches block lengths or codes channel differences probably has far less to do here than on real programme sound. How much less probably differs per codec, so the ratio column is affected as well as the absolute cost.

The ratio matters because it divides the cost of the `audio_encoder` path by the cost of the codec alone. When the codec has little to do, the fixed overhead of queueing and framing weighs more in that ratio. With a heavier signal the same overhead probably shrinks in proportion. A single tone shows only one end of that range, and the reader has no means of seeing the other.

I want a small set of signals that each stress something the tone leaves alone. A sweep moves its energy through the band and can differ between the channels. Bursts of tone with silence between them supply attacks. White noise fills the whole band with content that cannot be predicted, independently in each channel, which should come close to the expensive end. Together with the existing tone, that makes four, few enough to read side by side.

Reading a WAV file would be the obvious alternative, since it allows real music. It would need a parser, rate and channel handling, and a sample file that everyone shares before figures could be compared. Synthesised signals keep the program self-contained and fit the present shape, where a function takes a frame count and returns interleaved `int16_t` samples. I therefore give each new signal the same signature as `tone` and leave the body of `tone` as it is.

The sweep needs some care. Computing `sin(2π · f(t) · t)` with a changing `f` gives the wrong instantaneous frequency, so I accumulate a phase per channel and add `2π · hz / 48000` for each frame. The frequency is `50 * pow(300, x)`, which runs from 50 Hz to 15000 Hz as `x` goes from 0 to 1. The left channel uses `up` and the right uses `1 - up`. At frame 0 the left is therefore at 50 Hz and the right at 15000 Hz, and at frame 48000 they have swapped. Folding `t` at one second makes the glide return instead of jumping, so the two-second cycle has no click in it.

The bursts can reuse `tone` and zero everything outside the first 960 frames of each 12000, which is 20 ms out of every quarter second. A 1 kHz sine has a period of 48 frames at 48 kHz, so 960 and 12000 are both whole numbers of cycles and each burst starts at phase zero. Frame 12 is the peak of the sine, so under the present code both its samples are 12000, and in the bursts they remain 12000. Frame 972 is also a peak and the tone again gives 12000, but 972 is past 960, so the bursts hold 0 there.

Noise must be repeatable, otherwise two runs of the program would not encode the same thing and the rounds could not be compared with an earlier measurement. A `std::mt19937` with a fixed seed has an output sequence laid down by the standard. The standard distributions do not have that property, because their algorithms are left to the library, so I take `random() % 24001` and subtract 12000. That gives integers from -12000 to 12000, the same peak level as the sine. The slight modulo bias is irrelevant for a signal that only has to be busy.

For selection I prefer a table of names and generator functions over a chain of comparisons in `main`. The same table then serves the check of the name, the message that lists the valid ones and the loop that runs them, so a further signal would need one function and one row. The word `all` is not a row, because it has no samples of its own. It is accepted by the check and makes the loop skip nothing.

The option parser reads pairs of a name and a value and ignores what it does not know, so `--signal` fits it as one more line. A misspelt value is different from an ignored option. If `--signal niose` quietly ran the tone, someone would record tone figures as noise figures. The program therefore prints the accepted names to stderr and returns 2 before any encoding starts. A trailing `--signal` without a value is still passed over by the `i + 1 < argc` condition, exactly as a trailing `--seconds` is, and the tone runs.

The heading has to name the signal as well. At present it ends with "median of %d rounds of %d s", and with several possible inputs that is no longer enough to tell two saved outputs apart. With the default options the parenthesis changes from "(CPU ms per encoded audio-second, median of 5 rounds of 20 s)" to "(CPU ms per encoded audio-second of tone, median of 5 rounds of 20 s)". This is the one visible difference for somebody who does not use the option. The rows keep their format and the tone's samples are the same as before.

For `all`, the sample buffer moves inside the loop over signals. At the default 20 seconds one signal is 960000 frames, or 1920000 samples, and only one such buffer lives at a time. Each signal gets its own heading followed by its five codec rows. The run takes roughly four times as long or somewhat more, since noise is probably the slowest case, which is why `all` is a choice and `tone` remains the default.

Generating the samples must not leak into the measurements. The buffer is complete before the first call of `run_path` for that signal, and both sides receive the same `pcm`, so neither side gains from the choice. The alternation between path and direct within a round also stays as it is, and the medians are still taken per codec. The comment at the top of the source speaks of a "stereo tone", which would become false, so it has to describe the selectable signal instead.

A check of this work should pin down a few things. Running without the option should produce one table headed with `tone`. Running with `all` should produce four tables in the order tone, sweep, bursts, noise. An unknown name should exit with status 2, listing those four and `all`, and print no table. The generators are deterministic, so their samples can be compared directly: two calls of `noise` with the same frame count must agree, and `bursts` must equal `tone` in frames 0 to 959 and be zero from 960 to 11999. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -3,9 +3,14 @@
 // framing, the codec and the router call) against libavcodec's encoder for
 // the same codec called directly on the same frames.
 //
-//   bench_audio_encode [--seconds N] [--rounds N]
+//   bench_audio_encode [--seconds N] [--rounds N] [--signal NAME]
 //
-// Both sides encode the same 48 kHz stereo tone, 1024-frame periods, at the
+// NAME is the signal to encode: tone (the default), sweep, bursts or noise, or
+// all for one table per signal. The tone is an easy input for a codec; the
+// others add moving frequencies, attacks, and a full band without any pattern.
+// Every signal has the same samples in every run.
+//
+// Both sides encode the same 48 kHz stereo signal, 1024-frame periods, at the
 // same bit rate and output rate (48 kHz; MP3 at 44.1 kHz, where the path also
 // converts the rate). The direct side is "aac", "libshine", "mp2", "ac3" and
 // "libopus" (at the same complexity) fed frames of the codec's own size in
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,9 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The test signals: interleaved 48 kHz stereo, peaks at 12000.
+
+// A steady 1 kHz sine, the same in both channels.
 std::vector<int16_t> tone(size_t frames) {
   std::vector<int16_t> pcm(frames * 2);
   for (size_t i = 0; i < frames; ++i) {
@@ -47,6 +56,62 @@
     pcm[2 * i] = pcm[2 * i + 1] = v;
   }
   return pcm;
+}
+
+// A sine gliding from 50 Hz to 15 kHz and back every two seconds; the right
+// channel falls while the left one rises.
+std::vector<int16_t> sweep(size_t frames) {
+  std::vector<int16_t> pcm(frames * 2);
+  double phase[2] = {0, 0};
+  for (size_t i = 0; i < frames; ++i) {
+    double t = double(i % 96000) / 48000;
+    double up = t < 1 ? t : 2 - t;
+    for (int ch = 0; ch < 2; ++ch) {
+      double hz = 50 * std::pow(300.0, ch == 0 ? up : 1 - up);
+      phase[ch] = std::fmod(phase[ch] + 2 * M_PI * hz / 48000, 2 * M_PI);
+      pcm[2 * i + size_t(ch)] = int16_t(std::lround(12000 * std::sin(phase[ch])));
+    }
+  }
+  return pcm;
+}
+
+// 20 ms of the tone every quarter second, silence between.
+std::vector<int16_t> bursts(size_t frames) {
+  std::vector<int16_t> pcm = tone(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    if (i % 12000 >= 960) pcm[2 * i] = pcm[2 * i + 1] = 0;
+  }
+  return pcm;
+}
+
+// White noise, independent in the two channels. The seed is fixed and no
+// standard distribution is used, as their results differ between libraries.
+std::vector<int16_t> noise(size_t frames) {
+  std::vector<int16_t> pcm(frames * 2);
+  std::mt19937 random(1);
+  for (int16_t& v : pcm) v = int16_t(int(random() % 24001) - 12000);
+  return pcm;
+}
+
+struct signal_case {
+  const char* name;
+  std::vector<int16_t> (*make)(size_t frames);
+};
+
+const signal_case test_signals[] = {
+    {"tone", tone},
+    {"sweep", sweep},
+    {"bursts", bursts},
+    {"noise", noise},
+};
+
+// Whether --signal takes the name: one of the table's, or "all".
+bool known_signal(const std::string& name) {
+  if (name == "all") return true;
+  for (const auto& s : test_signals) {
+    if (name == s.name) return true;
+  }
+  return false;
 }
 
 struct codec_case {
@@ -140,29 +205,40 @@
 
 int main(int argc, char** argv) {
   int seconds = 20, rounds = 5;
+  std::string wanted = "tone";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--seconds") seconds = std::atoi(argv[i + 1]);
     if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (a == "--signal") wanted = argv[i + 1];
+  }
+  if (!known_signal(wanted)) {
+    std::fprintf(stderr, "unknown signal \"%s\"; one of:", wanted.c_str());
+    for (const auto& s : test_signals) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, " all\n");
+    return 2;
   }
   log_set_threshold(0);
   av_log_set_level(AV_LOG_QUIET);
   group_cfg().ai_samplerate = 48000;
-  auto pcm = tone(size_t(seconds) * 48000);
   const codec_case cases[] = {
       {"AAC", 0, "aac", 48000, 128000},     {"MP3", 4, "libshine", 44100, 128000}, {"MP2", 6, "mp2", 48000, 192000},
       {"AC-3", 7, "ac3", 48000, 192000},    {"Opus", 10, "libopus", 48000, 96000},
   };
-  std::printf("%-5s %16s %16s %7s   (CPU ms per encoded audio-second, median of %d rounds of %d s)\n", "codec",
-              "audio_encoder", "libavcodec", "ratio", rounds, seconds);
-  for (const auto& c : cases) {
-    std::vector<double> path, direct;
-    for (int r = 0; r < rounds; ++r) {
-      path.push_back(run_path(c, pcm) / seconds * 1000);
-      direct.push_back(run_direct(c, pcm) / seconds * 1000);
+  for (const auto& s : test_signals) {
+    if (wanted != "all" && wanted != s.name) continue;
+    auto pcm = s.make(size_t(seconds) * 48000);
+    std::printf("%-5s %16s %16s %7s   (CPU ms per encoded audio-second of %s, median of %d rounds of %d s)\n",
+                "codec", "audio_encoder", "libavcodec", "ratio", s.name, rounds, seconds);
+    for (const auto& c : cases) {
+      std::vector<double> path, direct;
+      for (int r = 0; r < rounds; ++r) {
+        path.push_back(run_path(c, pcm) / seconds * 1000);
+        direct.push_back(run_direct(c, pcm) / seconds * 1000);
+      }
+      double p = median(path), d = median(direct);
+      std::printf("%-5s %16.3f %16.3f %7.2f\n", c.name, p, d, d > 0 ? p / d : 0.0);
     }
-    double p = median(path), d = median(direct);
-    std::printf("%-5s %16.3f %16.3f %7.2f\n", c.name, p, d, d > 0 ? p / d : 0.0);
   }
   return 0;
 }
